Replace All flattens mixed formatting inside a match that already reads exactly as the replacement, for example when a case-insensitive run turns "the" into "The". Leave such matches as they are, still counted as replaced, and have the height check measure them that way.

ReplaceMatches selects every span and calls insertText on it without looking at what the span already says. When the search ignores case, some matches can already be spelled as the replacement. Rewriting them changes no letter, but the inserted text takes one look, that of the span's first character according to the comment in ReplacedTextFits. Any bold, colour or font size that begins partway through the word is lost.

Take "The cat saw the dog", where the "he" of the first word is bold, with "the" replaced by "The". Today both matches, at 0 and 12, are reinserted, so the first "The" loses its bold letters. With the change, the first stays untouched and only the one at 12 is rewritten. The count is 2 in both cases, and the cursor finishes at 15.

I compare inside the loop instead of dropping these spans from ReplaceMatches' list, because replaced, the argument to advance and lastEnd all depend on visiting each span. Selecting with KeepAnchor already puts the cursor at the span's end, so lastEnd is right without an insertion, and shift grows by 0 because the lengths are equal. A run in which every match already reads as the replacement makes no change to the document, so it probably leaves no undo step; that is a difference a user may notice.

ReplacedTextFits has to follow, or it would measure an untouched "The" entirely in the first letter's format. If the "he" were in a much larger font, the height would be understated. There I can remove these spans from the list, since the rest of the text is measured with its own formats. I do it after the ShortOfTheBound test, so short texts skip the extra pass and added remains an overestimate. Tests should pin down a mixed-format match that survives, the unchanged count and lastEnd, a differently cased match that is still replaced, and a height check with a large font inside an untouched match.

@@ -95,12 +95,19 @@
 
 bool ReplacedTextFits(const QTextEdit& editor, TextSpan first, const std::vector<int>& matches,
                       int matchLength, const QString& replacement) {
-  const std::vector<TextSpan> spans = SpansInTextOrder(first, matches, matchLength);
+  std::vector<TextSpan> spans = SpansInTextOrder(first, matches, matchLength);
   const QTextDocument& document = *editor.document();
   // added counts every replacement in full and subtracts nothing for the removed spans, so it can
   // only overstate how much the text grows.
   const qsizetype added = static_cast<qsizetype>(spans.size()) * std::max<qsizetype>(0, replacement.size());
   if (ShortOfTheBound(document, editor.font(), added)) return true;
+  // ReplaceMatches leaves a span that already reads as the replacement untouched, with every format
+  // inside it. Such a span is dropped here, so that it is measured as it stands, like the text
+  // around it.
+  const QString rawText = document.toRawText();
+  std::erase_if(spans, [&](const TextSpan& span) {
+    return QStringView(rawText).mid(span.start, span.length) == replacement;
+  });
   // Every stretch of the text goes in as it is, but for a span, whose replacement goes in instead in
   // the format of the span's first character.
   LaidOutHeight height(editor);
@@ -164,8 +171,11 @@
     // second is selected from 6 to 8.
     cursor.setPosition(span.start + shift);
     cursor.setPosition(span.start + shift + span.length, QTextCursor::KeepAnchor);
-    // The inserted text takes the look of the text it replaces.
-    cursor.insertText(replacement);
+    // A span that already reads as the replacement stays untouched, so that formats changing inside
+    // it survive (say "The" with a bold "he", when "the" is replaced by "The" in either case). It
+    // counts as replaced all the same, and the cursor stands at its end as after an insertion.
+    // Elsewhere the inserted text takes the look of the text it replaces.
+    if (cursor.selectedText() != replacement) cursor.insertText(replacement);
     ++outcome.replaced;
     if (span.start == lastInRun) outcome.lastEnd = cursor.position();
     shift += static_cast<int>(replacement.size()) - span.length;
